A gradient should keep its appearance while its drawing momentarily has no usable scale, for example during UNDO without a setup object. Today the text height is then recalculated as if the scale were 1, so text of 3.5 mm collapses to a few thousandths of a drawing unit. An unusable secondary-scale ratio found at the start point also overwrites the good one. In that state the gradient should go on using the drawing scale its text last followed and the ratio it already holds. drawingScale, getTextSize and getNmRelation should answer accordingly. A gradient that has neither value still works with 1.0.

The text size in millimetres is the value that lasts, and the style's height is derived from it. followDrawingScale multiplies m_TextSizeMm by the drawing scale, divides by 1000 and stores the result in m_TextStyle. It therefore depends entirely on what drawingScale answers at that moment, and the weakness lies in that answer.

drawingScale asks trv_getDwgScaleFromSetup for the scale and accepts it if it is finite and greater than GL_EPS. Otherwise it returns 1.0. The comment there names the situation, an UNDO without a setup object, and promises that heights stay as they are. The fallback does not keep that promise, because 1.0 is a scale like any other to the code that receives it.

Take a gradient with a size of 3.5 mm in a drawing at scale 200. The present lines give a height of 3.5 * 200 / 1000, which is 0.7 drawing units, and m_LastDwgScale becomes 200. If the style is asked for while the setup has no scale, drawingScale returns 1.0, the height becomes 0.0035 and m_LastDwgScale is overwritten with 1.0. The text is then practically invisible until something asks again with a scale in place.

The value needed to avoid this is already at hand. followDrawingScale records in m_LastDwgScale the scale it has just applied, and nothing in these lines reads it back. I let drawingScale try three sources in order: the scale from the setup, then m_LastDwgScale, then 1.0. In the example the second source gives 200, so the height is calculated as 0.7 again and m_LastDwgScale stays at 200.

An obvious alternative is to leave followDrawingScale early when there is no scale, so that the height is simply not touched. That would protect an existing height, but setTextSize called in the same state would then have no effect on the height until later. With the remembered scale, a new size of 5 mm immediately gives 1.0 drawing unit at scale 200. It also lets getTextSize benefit, since that function calls drawingScale too.

getTextSize matters when there is no size in millimetres and the style's height has to be converted back. A height of 2.5 with no scale from the setup gives 2500 mm today. If m_LastDwgScale holds 500, the new lines give 5 mm, which is the figure the comment in that function already uses for scale 500. If m_LastDwgScale was never set to anything usable, the answer remains 2500 mm, because nothing better is known.

The secondary-scale ratio suffers in a similar way. scaleAffairs assigns the result of trvv_GetNmForPoint to m_NmRelation without looking at it. The check in nmForDrawing suggests that this result can be unusable, and the cases are probably the same ones in which the setup is absent. nmForDrawing then protects the division by answering 1.0, but the good ratio is already lost.

With a stored ratio of 2.0 and an answer of kTrvvUndefined, the present lines store kTrvvUndefined and nmForDrawing gives 1.0. The new lines take over the answer only when it is usable, so the ratio stays 2.0 and nmForDrawing gives 2.0. A usable answer still replaces the stored ratio on each call, including one set through setNmRelation, so the comment on the lifetime of such a ratio needs only a small qualification.

Keeping the ratio has one limit that I accept. If the start point moves while no ratio can be found, the ratio of the former position is used until the next call that finds one. That is still a better guess than 1.0 for a gradient that was drawn with another ratio a moment ago, and the drawing code runs scaleAffairs before it reads nmForDrawing, so the value is corrected soon.

All of these decisions need the same test: finite and greater than GL_EPS. It is written out twice today, once for the scale and once for the ratio, and I would otherwise need it four times. I put it into a file-local isUsableScale. kTrvvUndefined is -DBL_MAX, which is finite, so the comparison with GL_EPS is what rejects it. This also means that a fresh m_LastDwgScale needs no separate check.

The two conversions between millimetres and height go into file-local functions next to it, so that the factor 1000 and the direction of each conversion stand together. I keep the order of the operations exactly: the height is millimetres times scale divided by 1000, and the size is height divided by scale times 1000. The results with a usable scale are therefore the same to the last bit. The header is not touched, because the members required already exist.

I considered recording m_LastDwgScale only when the scale really came from the setup. It makes no difference to the result. A remembered scale that is written back is the same number, and a 1.0 written by a gradient that knows no scale gives 1.0 again the next time. The member is probably also filed with the gradient, so I prefer to leave the assignment as it is and not start filing an undefined value where 1.0 is filed today.

One consequence is that a gradient which moves to a drawing without a scale uses the scale of the drawing it came from. I consider that right, since its text was last laid out for that scale. As soon as its own drawing has a usable scale, that scale wins, because it is always asked first. Callers of drawingScale now receive the remembered scale in place of 1.0 in this state, and getNmRelation no longer turns unusable through scaleAffairs.

A test should set a size of 3.5 mm at scale 200, ask for the style, make the scale unavailable and expect 0.7 again, then change the scale to 500 and expect 1.75. It should also call setTextSize while the scale is unavailable and check the new height. A second test should store a ratio, let scaleAffairs meet an unusable one and expect the stored ratio from getNmRelation and nmForDrawing. The last case is a new gradient with no scale at all, where drawingScale must still answer 1.0.

@@ -2,8 +2,10 @@
  * Keeps a gradient's tangent points, drawing values and text size, and derives grades, text height
  * and the drawing's divisor from them. The points sit in a map ordered by station key and are
  * deleted with the gradient. A text size in millimetres is the lasting value; the style's height
- * is recalculated from it and the drawing scale whenever the style is asked for. The plain
- * accessors here assert the open state, while scaleAffairs, getTextStyle and nmForDrawing do not.
+ * is recalculated from it and the drawing scale whenever the style is asked for. While the drawing
+ * has no usable scale, the scale last followed and the ratio last found stay in force, so that the
+ * gradient keeps its appearance. The plain accessors here assert the open state, while
+ * scaleAffairs, getTextStyle and nmForDrawing do not.
  */
 #include "TRV_CVGrad.h"
 
@@ -22,6 +24,30 @@
 
 TRV_CVGrad2ARX* TRV_CVGrad::ms_pProtExt = nullptr;
 
+namespace {
+
+// Text sizes are in millimetres on paper, drawing units are metres.
+constexpr double kMillimetresPerMetre = 1000.0;
+
+// The scale or ratio of a gradient that knows no better one.
+constexpr double kNeutralScale = 1.0;
+
+// Scales and ratios are multiplied and divided by: zero, negative, infinite and undefined values
+// are of no use. kTrvvUndefined is finite but negative, so the comparison refuses it.
+bool isUsableScale(double scale) { return std::isfinite(scale) && scale > GL_EPS; }
+
+// The height in drawing units of a text of this size on paper.
+double heightOfMillimetres(double millimetres, double scale) {
+  return millimetres * scale / kMillimetresPerMetre;
+}
+
+// The size on paper of a text of this height in drawing units.
+double millimetresOfHeight(double height, double scale) {
+  return height / scale * kMillimetresPerMetre;
+}
+
+}  // namespace
+
 
 TRV_CVGrad::TRV_CVGrad() = default;
 
@@ -127,8 +153,12 @@
   // The gradient's own drawing, once it is in one: another may be the working drawing.
   AcDbDatabase* db = database() != nullptr ? database() : acdbHostApplicationServices()->workingDatabase();
   const double scale = trv_getDwgScaleFromSetup(db);
-  // No scale yet (during UNDO without a setup object): heights stay as they are.
-  return std::isfinite(scale) && scale > GL_EPS ? scale : 1.0;
+  if (isUsableScale(scale)) return scale;
+  // No scale at the moment (during UNDO without a setup object): the scale the text last followed
+  // stands in for it, so that heights stay as they are.
+  if (isUsableScale(m_LastDwgScale)) return m_LastDwgScale;
+  // The text has never followed a scale: there is none to hold on to.
+  return kNeutralScale;
 }
 
 double TRV_CVGrad::getTextSize() const {
@@ -136,7 +166,7 @@
   if (m_TextSizeSet != 0 && m_TextSizeMm != kTrvvUndefined) return m_TextSizeMm;
   // Without a size in millimetres the style's height is converted back: 2.5 drawing units at scale
   // 500 give 5 mm.
-  return m_TextStyle.textSize() / drawingScale() * 1000.0;
+  return millimetresOfHeight(m_TextStyle.textSize(), drawingScale());
 }
 
 void TRV_CVGrad::setTextSize(double millimetres) {
@@ -151,20 +181,26 @@
 }
 
 void TRV_CVGrad::scaleAffairs() {
-  // Replaces what setNmRelation stored, so a ratio set there lasts only until the next call.
-  m_NmRelation = trvv_GetNmForPoint(m_StartPoint);
+  // Replaces what setNmRelation stored, so a ratio set there lasts only until the next call that
+  // finds a usable one. An unusable answer leaves the ratio held: the gradient would otherwise be
+  // drawn with 1.0 until the drawing has its scales again.
+  const double nm = trvv_GetNmForPoint(m_StartPoint);
+  if (isUsableScale(nm)) m_NmRelation = nm;
   // The height found on a gradient without a size is taken as a size in millimetres.
   if (m_TextSizeSet == 0 || m_TextSizeMm == kTrvvUndefined) takeTextSize(m_TextStyle.textSize());
   followDrawingScale();
 }
 
-// Held in millimetres, the height follows every change of the drawing scale.
+// Held in millimetres, the height follows every change of the drawing scale. While the drawing has
+// no usable scale, drawingScale answers the one followed last and the height comes out the same.
 void TRV_CVGrad::followDrawingScale() const {
   // setTextSize with kTrvvUndefined raises the flag but leaves no usable size, hence both tests.
   if (m_TextSizeSet == 0 || m_TextSizeMm == kTrvvUndefined) return;
   const double scale = drawingScale();
   // A size of 3.5 mm at scale 200 gives a height of 0.7 drawing units.
-  m_TextStyle.setTextSize(m_TextSizeMm * scale / 1000.0);
+  m_TextStyle.setTextSize(heightOfMillimetres(m_TextSizeMm, scale));
+  // Remembered for the times without a scale. Storing a scale that itself stood in changes nothing:
+  // drawingScale would answer the same one again.
   m_LastDwgScale = scale;
 }
 
@@ -174,7 +210,8 @@
 }
 
 double TRV_CVGrad::nmForDrawing() const {
-  return std::isfinite(m_NmRelation) && m_NmRelation > GL_EPS ? m_NmRelation : 1.0;
+  // setNmRelation stores any value, so the ratio held may still be of no use as a divisor.
+  return isUsableScale(m_NmRelation) ? m_NmRelation : kNeutralScale;
 }
 
 // The points store their grades, so this must run again after a height or station changes. The
